Recalculate and Redraw in the average workplace window should read as a sequence of steps, but each spells out a yes/no decision inline. In Recalculate, the supplemental filter is a named check, while the workplace filter is written into the record loop as a negated condition that skips the record. In Redraw, a flag that also steers its own loop works out whether any day has enough workers. Please make both decisions readable on their own, with the two filters handled alike. The records given to the model and the choice between message and graph must stay as they are.

Recalculate goes through the open records and hands the model those that pass two filters. The two filters are expressed in opposite ways. The workplace filter looks up entries in clbWorkplaces, tests for a listed entry that is not checked and skips the record with continue. The supplemental filter is a positive call to PassesSupplementalFilter that guards AddRecord. A reader has to invert the first condition to combine it with the second, and the two comment lines there exist mostly to help with that inversion.

Redraw has a similar problem after it shows the first page. It starts anyDay as false, keeps looping while anyDay is still false, and assigns the comparison to it on each pass. This is a search for the first day that reaches MinimumWorkers, but the flag serves as both loop condition and result. The search also sits between the drawing and the text of lblNoDays, so a small question takes up a good part of the function.

I turn both decisions into functions that return bool, next to PassesSupplementalFilter in the unnamed namespace. PassesWorkplaceFilter takes the record and the check list, and the loop then asks for both filters in a single condition. HasDayToShow takes the measure and the minimum and returns true at the first day that is good enough. Neither needs anything private to the window, so free functions are enough and the class declaration is untouched. I considered one function covering both filters, but it would need the check list as well as the value editor and would hide which filter rejected a record.

The workplace condition has to be negated with care. Today a record is skipped when entries is not empty and the first entry's state differs from Qt::Checked. The positive form is therefore that entries is empty or the first entry is checked. Suppose the list holds "Mill" unchecked and "Bakery" checked. A "Mill" record finds one entry whose state is not Qt::Checked, so it hits continue now, and the new function returns false for it. A "Bakery" record goes on to the supplemental filter in both forms. A record from "Foundry", which is not listed, finds no entry and also goes on in both forms, because the isEmpty test comes first and first() is never called on an empty list.

The order of the two filters also stays. With && the supplemental filter is consulted only when the workplace filter has passed, exactly as continue arranges it today. The lookup still uses Qt::MatchExactly on the workplace of the record's demographic, so the matching rule is unchanged.

For the days, take a minimum of 3 and days with 2, 1 and 4 values. The present loop leaves anyDay false after the first two days, sets it to true on the third and then stops. HasDayToShow passes over the first two days and returns true on the third. With days of 2 and 1 values only, both give false. A measure with no days never enters the loop and gives false as well. The comparison remains greater than or equal, so a day with exactly the minimum counts. The selected measure is still read after ShowFirstPage, and the result keeps the name anyDay for the lines that follow.

The comments move with the logic they explain. The remark about an unlisted workplace belongs above PassesWorkplaceFilter, and the example with the minimum of 3 belongs above HasDayToShow. The remark about the blank page stays in Redraw, because it says why the window asks the question at all.

Since the functions are local to this source file, tests have to go through the window. A useful test unchecks one workplace, calls Recalculate and checks that GetModel().GetRecords() holds only the records of the other workplaces. Another sets MinimumWorkers on the model just above and then exactly at the largest number of values on any day, recalculates and redraws, and checks that lblNoDays is shown in the first case and hidden in the second. Both should hold before and after this change, since it is meant to alter structure and not results.

@@ -78,6 +78,15 @@
     QPointer<TVornMDIFrame> FFrame;
 };
 
+// Only a workplace that is listed and unchecked shuts a record out; one that is missing from the list
+// does not.
+bool PassesWorkplaceFilter(const TSpirometryRecordReadOnly& record, const TVornCheckListBox& workplaces)
+{
+    const QList<QListWidgetItem*> entries =
+        workplaces.findItems(record.GetDemographic()->GetWorkplace(), Qt::MatchExactly);
+    return entries.isEmpty() || entries.first()->checkState() == Qt::Checked;
+}
+
 // Every row of the editor with a value must be a supplemental information of the record with a value
 // equal to the row's, ignoring case.
 bool PassesSupplementalFilter(const TSpirometryRecordReadOnly& record, const TValueListEditor& editor)
@@ -97,6 +106,17 @@
             return false;
     }
     return true;
+}
+
+// Whether at least one day of the measure has enough workers for the graph to draw it. Were the
+// minimum 3, days with 2, 1 and 4 values would settle it at the third.
+bool HasDayToShow(const TAverageWorkplaceMeasure& measure, int minimumWorkers)
+{
+    for (int day = 0; day < measure.GetDayCount(); ++day) {
+        if (measure.GetDayValues(day)->GetCount() >= minimumWorkers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,13 +348,8 @@
     for (int i = 0; records && i < records->GetCount(); ++i) {
         TSpirometryRecordContainer* record = controller->getAllRecord(i);
         const TSpirometryRecordReadOnly& readOnly = *record->GetRecordReadOnly();
-        const QList<QListWidgetItem*> entries =
-            clbWorkplaces->findItems(readOnly.GetDemographic()->GetWorkplace(), Qt::MatchExactly);
-        // Only a workplace that is listed and unchecked shuts a record out. One that is missing
-        // from the list does not, and the record goes on to the supplemental filter.
-        if (!entries.isEmpty() && entries.first()->checkState() != Qt::Checked)
-            continue;
-        if (PassesSupplementalFilter(readOnly, *vleSuppInfo))
+        if (PassesWorkplaceFilter(readOnly, *clbWorkplaces) &&
+            PassesSupplementalFilter(readOnly, *vleSuppInfo))
             FModel->AddRecord(record);
     }
     FFilterChanged = false;
@@ -368,12 +383,7 @@
     FScreen.Draw();
     sbDaily->ShowFirstPage(FScreen.GetDrawer());
     // The graph draws only the days with enough workers; without one it would be a blank page.
-    bool anyDay = false;
-    const TAverageWorkplaceMeasure& measure = *FModel->GetSelectedMeasure();
-    // Stops at the first day that reaches the minimum. Were the minimum 3, days with 2, 1 and 4
-    // values would settle it at the third.
-    for (int day = 0; day < measure.GetDayCount() && !anyDay; ++day)
-        anyDay = measure.GetDayValues(day)->GetCount() >= FModel->MinimumWorkers;
+    const bool anyDay = HasDayToShow(*FModel->GetSelectedMeasure(), FModel->MinimumWorkers);
     lblNoDays->setText(
         QStringLiteral("No day has readings of at least %1 workers to show.").arg(FModel->MinimumWorkers));
     // Exactly one of the message and the graph panel is shown.
